In the VST3 processor, a program change and a state restore both end in reporting parameter values to the host, but the code for this repeats itself. Two places walk the parameters by index with the same casts, and the test for reporting a program mixes a missing host handler, an invalid index and the calling thread in one condition. Please tidy this, so that the pairing of values with parameters is written once and the reason for reporting a program can be read directly. What the host receives, and in which order, must not change.

Both setCurrentProgram and setStateInformation lead to tellHost, which sends one performEdit per parameter through the component handler. What differs is only where the values come from: a factory program supplies them in one case, and the parameters themselves in the other. The present code hides that similarity, because setStateInformation spells out its own collection loop before it can call tellHost.

The two loops are nearly the same. Each fetches getParameters() into hostParameters, counts a size_t index up to the size of a std::array of torvalune::numParameters floats, and casts that index to int to reach the parameter. One loop reads a value and the other sends one. The rule that entry i belongs to host parameter i is therefore written twice, and so is the full array type. If one copy were changed without the other, values would go to the wrong parameters, and the compiler would accept it.

The condition in setCurrentProgram has a different problem. It joins four tests with ||, although they answer separate questions: whether there is a host to report to, whether the index names a program, and whether the wrapper can report the changes at once. The comment above it explains only the last one, the message thread. A reader has to negate the whole expression to learn when the processor does its own reporting, and that is the case that matters here.

I give the array type a name, ParameterValues, and put the pairing into one small member template, visitParameters, which hands each parameter and its entry to a callable. It is a template on the values as well, because one caller fills the array and the other only reads a const one. getNormalisedValues uses it to read the parameters, and tellHost uses it to report them. The cast and the index then exist in one place, and setStateInformation shrinks to its actual decision: if the state was restored and there is a handler, tell the host the current values.

It would be shorter still to read each parameter inside the reporting loop and drop the array on restore. I do not want that, because the present code reads all eight values before the first performEdit. A host is free to react to a report straight away, and with interleaved reads a reaction to an early report could alter a value that has yet to be read. getNormalisedValues returns a complete array before tellHost starts, so the snapshot stays as it is today.

For the program condition I move the index and thread tests into wrapperWouldHoldBack, named after the reason the processor steps in. The handler test stays in setCurrentProgram, since it is about the host and not about the wrapper. I also considered moving the handler test into tellHost, so that neither caller needs it. Then a program chosen without a handler would go through setCurrentProgramIndex and loadPreset instead of the base class's setCurrentProgram. The two routes probably amount to the same thing, but a tidy-up should not depend on that, so both callers keep their own test.

The logic of the condition has to come out identical. Today the base class handles the call if the handler is null, if index is below 0, if index is at or above getNumPrograms(), or if the call is on the message thread. The new function is true only if the index is in range and the thread is not the message thread, and setCurrentProgram goes to the base class if the handler is null or that function is false. juce::isPositiveAndBelow covers both bounds, including 0 as valid and the count itself as invalid. The tests also keep their order, so without a handler the others are still skipped.

Take a handler that is set and a call from another thread. With index 2, which is one of the factory programs 0 to 4, the present condition is false, so the code sets the index to 2 and reports that program's values; under the new lines wrapperWouldHoldBack (2) is true and the same two calls follow. With index -1 the present condition is true through index < 0, and the base class gets the call. In the new code wrapperWouldHoldBack (-1) is false, its negation is true, and the base class gets the call again.

For a restore, suppose the state leaves Room Size at 0.6 and Bypass on. The present loop puts 0.6 into entry 0 and 1.0 into entry 7, and tellHost sends them first and last of eight edits. getNormalisedValues fills the same entries from the same parameters, and tellHost sends them in the same order. If restoreState returns false, neither version reports anything, because the && stops there just as the early return did.

One detail in tellHost is easy to lose. It does not stop at a refusal: accepted &= evaluates performEdit for each parameter and only remembers that one failed. The lambda keeps that form, so a host that refuses the third edit still receives the remaining five, and setCurrentProgram still falls back to loadPreset. The callable is a plain template argument and not a std::function, so the visit brings no allocation with it, whichever thread the host calls from.

A test would need a fake component handler that records each identifier and value and can refuse one. It should pin down that a restored state gives eight edits in host order with the restored values, that a rejected state gives none, and that a refused edit during a program change off the message thread still leads to all eight calls and then to the program being loaded. An index just past the last program should produce no reports from this class. Each of these expectations holds for the present code too, which makes them a fair check that the restructuring changes nothing for hosts.

@@ -7,6 +7,10 @@
 namespace
 {
     using Steinberg::Vst::IComponentHandler;
+
+    /** One value for each parameter, normalised, in the order the host sees them, as
+        getNormalisedProgramValues gives a program's. */
+    using ParameterValues = std::array<float, torvalune::numParameters>;
 
     /** The identifier under which JUCE's VST3 wrapper shows a parameter to hosts: the hash of its
         ID with the top bit clear. Hosts store it in their projects, so it never changes. */
@@ -53,9 +57,7 @@
 
         void setCurrentProgram (int index) override
         {
-            // On the message thread, as from the editor, the wrapper reports each change at once.
-            if (componentHandler == nullptr || index < 0 || index >= getNumPrograms()
-                || juce::MessageManager::existsAndIsCurrentThread())
+            if (componentHandler == nullptr || ! wrapperWouldHoldBack (index))
             {
                 TorvaluneAudioProcessor::setCurrentProgram (index);
                 return;
@@ -70,30 +72,50 @@
 
         void setStateInformation (const void* data, int sizeInBytes) override
         {
-            if (! restoreState (data, sizeInBytes) || componentHandler == nullptr)
-                return;
-
-            std::array<float, torvalune::numParameters> restored;
-            const auto& hostParameters = getParameters();
-
-            for (size_t i = 0; i < restored.size(); ++i)
-                restored[i] = hostParameters[(int) i]->getValue();
-
-            tellHost (restored);
+            if (restoreState (data, sizeInBytes) && componentHandler != nullptr)
+                tellHost (getNormalisedValues());
         }
 
     private:
-        /** Reports the values to the host as changes made in the plug-in; false if it refused one. */
-        bool tellHost (const std::array<float, torvalune::numParameters>& values)
+        /** True if the index names a program whose values the wrapper would report late: one selected
+            from a thread other than the message thread. On the message thread, as from the editor,
+            the wrapper reports each change at once. */
+        bool wrapperWouldHoldBack (int index)
+        {
+            return juce::isPositiveAndBelow (index, getNumPrograms())
+                && ! juce::MessageManager::existsAndIsCurrentThread();
+        }
+
+        /** Reports the values to the host as changes made in the plug-in; false if it refused one.
+            The host gets all of them even so. */
+        bool tellHost (const ParameterValues& values)
+        {
+            auto accepted = true;
+
+            visitParameters (values, [&] (const auto& parameter, float value)
+            {
+                accepted &= componentHandler->performEdit (vst3ParameterId (parameter), value) == Steinberg::kResultOk;
+            });
+
+            return accepted;
+        }
+
+        /** The parameters' values as they stand, all read before the host hears of any. */
+        ParameterValues getNormalisedValues() const
+        {
+            ParameterValues values;
+            visitParameters (values, [] (const auto& parameter, float& value) { value = parameter.getValue(); });
+            return values;
+        }
+
+        /** Calls visit with each parameter and its entry in the values, in the host's order. */
+        template <typename Values, typename Visitor>
+        void visitParameters (Values& values, Visitor&& visit) const
         {
             const auto& hostParameters = getParameters();
-            auto accepted = true;
 
             for (size_t i = 0; i < values.size(); ++i)
-                accepted &= componentHandler->performEdit (vst3ParameterId (*hostParameters[(int) i]), values[i])
-                            == Steinberg::kResultOk;
-
-            return accepted;
+                visit (*hostParameters[(int) i], values[i]);
         }
 
         // Looked up once: the wrapper asks for it with every block.
